The measuring code in the sound gap bench works out the same quantities several times over. `findNotes` has two copies of the loop that takes a peak and closes a note in two places, `compare` spells out the sample arithmetic for each length and gap and subtracts each pair of note lengths twice, and `report` writes the tune's 3300 ms separately in the printed line and in the verdict. A correction to one copy can easily miss the other, and the bench would then print one figure and judge another. Please simplify this, keeping the output, the targets and the exit status exactly as they are.

The bench turns a recording into notes, compares them with ideal ones and prints a verdict. The arithmetic is right as far as I can follow it, so this is not a bug hunt. The weakness is that several quantities are derived more than once, and nothing ties the copies together. In a measuring program that matters, because the printed figure and the judged figure should be the same number by construction.

`findNotes` shows the first case. It takes the peak of the whole recording with a loop over `std::abs(static_cast<int>(s))`, and then takes the envelope around each sample with a second loop that does the same thing over a window. The two loops differ only in their range and starting value: the whole-recording peak starts at 1, the envelope at 0. A helper that takes a span of samples and returns their peak, 0 for none, serves both.

The starting value of 1 has to survive. With a silent recording every envelope is 0, and the test `2 * envelope >= peak` must be false for every sample. If the overall peak were 0, the test would read 0 >= 0 and the entire silence would become one long note. So the helper starts at 0, and `findNotes` wraps its whole-recording call in `std::max(1, ...)`, which keeps the silent case giving no notes.

For the envelope I keep the same window: from `std::max(0L, i - Half)` up to but not including `std::min(n, i + Half)`. `Half` is `SamplesPerMs`, which is 48, so at sample 10 the window covers indexes 0 to 57 in a recording that is long enough, before and after. The upper bound is always above the lower one for a valid `i`, so the subspan is well formed at both ends of the recording. It views the samples without copying them, so the amount of work per sample does not grow.

The second awkward spot is how a note gets its end. The present code sets `end` when the sound stops being loud, and then needs a separate branch after the loop for a recording that finishes inside a note. I would rather have each loud sample push the end to `i + 1`. The end is then correct after every iteration, and the trailing branch has no reason to exist.

Take a note that is loud at samples 9600 to 14399. Today the loop reaches 14400, finds it quiet, and stores 14400 as the end. With the new form, the last loud sample, 14399, stores 14399 + 1, which is also 14400. If the recording has exactly 14400 samples, today's trailing branch stores `n`, again 14400, and the new form has already stored that value inside the loop. Either way the note is 4800 samples long, or 100 ms.

In `compare`, lengths and gaps are written as raw index subtraction inside `toMs`, once for heard notes and once for ideal ones, with the subscripts repeated each time. Giving `Span` a length and a gap to the next note, both in milliseconds, states each rule in one place. `Span` stays an aggregate, because member functions do not change that, so `push_back` with a braced pair of values still compiles. `toMs` has to move above the struct, since the members call it.

The difference between heard and ideal length is also computed twice, once for the printed column and once for `worstNoteMs`. I keep it in one variable, so the worst note reported is always the largest magnitude of the printed column before rounding. The gap column already works this way through `extra`, and that variable stays. None of this shifts a result: the indexes are whole numbers held in doubles, the subtractions happen in the same order, and the division by `SamplesPerMs` is applied to the same differences.

The length of the whole sequence is one more pair of twin expressions, with the heard half indexing through `heard[ideal.size() - 1]`. A small function over a span of notes covers both. The detail to respect is that the span of heard notes can be longer than the ideal one: for the tune, `heard` probably carries the coin cue's notes at its tail as well. Using its last element directly would stretch the tune to the end of the cue, so I pass `heard.first(ideal.size())`. The alternative of requiring callers to cut the span exactly would add a precondition for no gain.

In `report`, `session.tuneMs - 3300.0` stands in both the printed line and the verdict, the printed text has its own 3300, and `DriftTargetMs` is a hand-calculated 33.0 whose comment refers to the same length. I want one constant for the tune's length, with the drift target derived as a hundredth of it, and one variable for the waited error. 3300.0 / 100 is exactly 33.0, so the limit does not move. Printing the constant with `%.0f` still gives "3300", so the line reads as it does today.

For example, a wait of 3310 ms gives an error of +10.00 ms under both forms and stays within the target, while 3340 ms gives +40.00 ms and fails. The comparisons stay strict, so an error of exactly 33 ms still fails. I considered deriving the tune's length from the ideal steps instead, but the ideal notes are measured by their envelope rather than by their nominal duration, and that would change what the waited time is judged against.

This program is itself a check and needs a real-time sound server, so a small deterministic check would be the best way to pin the behaviour. It should cover a silent recording giving no notes, an empty one giving none, a note cut off by the end of the recording ending at the sample count, and a sequence followed by extra notes whose length ignores them. All of the functions involved are in this file, and none of their parameters or return types change, so nothing outside it has to follow.

@@ -43,7 +43,8 @@
 namespace {
 
 constexpr double GapTargetMs = 1.0;
-constexpr double DriftTargetMs = 33.0;  // 1 % of 3300 ms
+constexpr double TuneLengthMs = 3300.0;               // the victory tune, its breath included
+constexpr double DriftTargetMs = TuneLengthMs / 100;  // 1 % of the tune
 // Rests that end within this of their own clock keep their time: the stream has started.
 constexpr double StartSlackMs = 20.0;
 
@@ -112,43 +113,55 @@
     return samples;
 }
 
+double toMs(double samples) {
+    return samples / SamplesPerMs;
+}
+
+// The largest magnitude among the samples; 0 when there are none.
+int peakOf(std::span<const std::int16_t> samples) {
+    int peak = 0;
+    for (const std::int16_t s : samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    }
+    return peak;
+}
+
 // Where each note sounds: runs of the envelope (the peak within 2 ms) above half the loudest
 // peak, as [start, end) sample indexes.
 struct Span {
     double start;
     double end;
+
+    double lengthMs() const { return toMs(end - start); }
+    double gapMs(const Span& next) const { return toMs(next.start - end); }
 };
 
 std::vector<Span> findNotes(const Samples& samples) {
     constexpr long Half = SamplesPerMs;
-    int peak = 1;
-    for (const std::int16_t s : samples) {
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    }
+    // At least 1, so that silence holds no notes.
+    const int peak = std::max(1, peakOf(samples));
     const long n = static_cast<long>(samples.size());
     std::vector<Span> notes;
     bool inNote = false;
     for (long i = 0; i < n; ++i) {
-        int envelope = 0;
-        for (long j = std::max(0L, i - Half); j < std::min(n, i + Half); ++j) {
-            envelope = std::max(envelope, std::abs(static_cast<int>(samples[j])));
-        }
+        const long from = std::max(0L, i - Half);
+        const long to = std::min(n, i + Half);
+        const int envelope = peakOf(std::span(samples).subspan(from, to - from));
         const bool loud = 2 * envelope >= peak;
         if (loud && !inNote) {
             notes.push_back({static_cast<double>(i), 0.0});
-        } else if (!loud && inNote) {
-            notes.back().end = static_cast<double>(i);
+        }
+        if (loud) {
+            notes.back().end = static_cast<double>(i + 1);
         }
         inNote = loud;
     }
-    if (inNote) {
-        notes.back().end = static_cast<double>(n);
-    }
     return notes;
 }
 
-double toMs(double samples) {
-    return samples / SamplesPerMs;
+// From the start of the first note to the end of the last, the gaps between them included.
+double wholeLengthMs(std::span<const Span> notes) {
+    return toMs(notes.back().end - notes.front().start);
 }
 
 double msSince(Clock::time_point start) {
@@ -182,16 +195,16 @@
     Figures figures;
     std::printf("note  length (ms)  vs ideal  | gap after  vs ideal\n");
     for (std::size_t i = 0; i < ideal.size(); ++i) {
-        const double heardLength = toMs(heard[i].end - heard[i].start);
-        const double idealLength = toMs(ideal[i].end - ideal[i].start);
-        std::printf("%4zu  %11.2f  %+8.2f", i + 1, heardLength, heardLength - idealLength);
-        figures.worstNoteMs = std::max(figures.worstNoteMs, std::abs(heardLength - idealLength));
+        const double heardLength = heard[i].lengthMs();
+        const double lengthError = heardLength - ideal[i].lengthMs();
+        std::printf("%4zu  %11.2f  %+8.2f", i + 1, heardLength, lengthError);
+        figures.worstNoteMs = std::max(figures.worstNoteMs, std::abs(lengthError));
         if (i + 1 == ideal.size()) {
             std::printf("\n");
             break;
         }
-        const double heardGap = toMs(heard[i + 1].start - heard[i].end);
-        const double extra = heardGap - toMs(ideal[i + 1].start - ideal[i].end);
+        const double heardGap = heard[i].gapMs(heard[i + 1]);
+        const double extra = heardGap - ideal[i].gapMs(ideal[i + 1]);
         std::printf("  | %9.2f  %+8.2f\n", heardGap, extra);
         if (i + 1 == breathAfter) {
             figures.breathErrorMs = extra;
@@ -199,8 +212,8 @@
             figures.worstGapMs = std::max(figures.worstGapMs, std::abs(extra));
         }
     }
-    figures.lengthErrorMs = toMs(heard[ideal.size() - 1].end - heard[0].start) -
-                            toMs(ideal.back().end - ideal.front().start);
+    // More notes may follow the compared ones in heard.
+    figures.lengthErrorMs = wholeLengthMs(heard.first(ideal.size())) - wholeLengthMs(ideal);
     return figures;
 }
 
@@ -270,12 +283,13 @@
     std::printf("worst note length: %.2f ms off\n",
                 std::max(tuneFigures.worstNoteMs, cueFigures.worstNoteMs));
     std::printf("the 500 ms breath: %+.2f ms\n", tuneFigures.breathErrorMs);
+    const double waitedErrorMs = session.tuneMs - TuneLengthMs;
     std::printf(
-        "victory tune heard against 3300 ms: %+.2f ms, waited: %+.2f ms (target within "
+        "victory tune heard against %.0f ms: %+.2f ms, waited: %+.2f ms (target within "
         "%.0f)\n",
-        tuneFigures.lengthErrorMs, session.tuneMs - 3300.0, DriftTargetMs);
+        TuneLengthMs, tuneFigures.lengthErrorMs, waitedErrorMs, DriftTargetMs);
     const bool ok = worstGap < GapTargetMs && std::abs(tuneFigures.lengthErrorMs) < DriftTargetMs &&
-                    std::abs(session.tuneMs - 3300.0) < DriftTargetMs;
+                    std::abs(waitedErrorMs) < DriftTargetMs;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
